The child stand-in can leave a state file with an impossible X count, but it has no way to do the same to the Y count. Let a scenario ask for a bad Y count with "spoil=c:y51", leaving the length of the file alone, so that the main program's refusal of either count can be tested.

Spoil treats a value that begins with 'x' as a count to write into the file, at byte 8. Any value that is neither "gone" nor begins with 'x' goes to resize_file with the result of atoll. A scenario that tries "spoil=c:y51" today gets no error: atoll("y51") is 0, so the state file is cut to 0 bytes. The main program would then refuse a short file, and a test meant for the Y count would pass for the wrong reason.

I let the same branch accept 'y' and choose only the offset by the letter. In ConditionRecord, xPointCount is the fifth 16-bit integer and yPointCount the sixth, and the fields lie back to back in the file. Since the X count is written at byte 8, the Y count belongs at byte 10. Setting "yc=51" is no substitute, because that changes the record before the state file is saved: the arrays are resized with it, so the file would be consistent in itself apart from the count. A general form that pokes any byte would also work, but scenarios would then have to know the record layout.

With "c:y51" the new lines write 51 and 0 at bytes 10 and 11, and the length stays as saved. With "c:x51" the same two bytes still go to bytes 8 and 9. A value such as "v:7" still reaches resize_file and cuts the file to 7 bytes. The letter only makes sense for the state file, as is already the case for 'x', so I add no check of the file letter. The comments that list the spoil forms have to name the new one.

A test should run a child with "spoil=c:y51" while the X count is valid, and check that the main program shows its failed-read message and keeps the record it had. ParseStateFile accepts counts of 0 or 2 to 50, so 51 is the nearest refused value above the range. Pairing it with the "c:x51" scenario shows that each count is checked by itself.

@@ -8,9 +8,9 @@
 // ends it with status 5 and "kill=9" makes it die of signal 9 after its writes; "rows=A|B" writes
 // a rows file of those lines, as a load does. After its writes "spoil=c:gone" deletes the state
 // file (c), the values file (v) or the rows file (m), "spoil=v:7" cuts one to its first 7 bytes
-// and "spoil=c:x51" puts 51 in the state file's X count; "break=gone", "break=644" and
-// "break=junk" leave this program's own file missing, not executable or no program at all, so
-// that the next start of this child fails.
+// and "spoil=c:x51" or "spoil=c:y51" puts 51 in the state file's X or Y count, leaving its length
+// as it was; "break=gone", "break=644" and "break=junk" leave this program's own file missing, not
+// executable or no program at all, so that the next start of this child fails.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -81,17 +81,19 @@
   return pc98::HostPath(dir + name);
 }
 
-// What a broken child leaves of an exchange file it wrote: "c:gone", "v:7", "c:x51".
+// What a broken child leaves of an exchange file it wrote: "c:gone", "v:7", "c:x51", "c:y51".
 void Spoil(const std::string& dir, const std::string& how) {
   namespace fs = std::filesystem;
   const std::string path = HostExchangeFile(dir, how[0]);
   const std::string what = how.substr(2);
   if (what == "gone") {
     fs::remove(path);
-  } else if (what[0] == 'x') {
+  } else if (what[0] == 'x' || what[0] == 'y') {
+    // The counts are the fifth and sixth 16-bit integers of the record, which opens the file.
+    const int offset = what[0] == 'x' ? 8 : 10;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     const int count = std::atoi(what.c_str() + 1);
-    f.seekp(8);
+    f.seekp(offset);
     f.put(static_cast<char>(count & 0xFF));
     f.put(static_cast<char>(count >> 8 & 0xFF));
   } else {
